The dope card tests leave a good part of its wind columns unchecked. The fallback speeds used when no wind is set are checked in US units only, so the metric ones could change unnoticed. A wind along the line of fire, which also gives no crosswind, has no case at all, and neither the unit of the speeds nor the wind angle is compared. The marks beside the corrections are tested only for a come-up. Please cover these cases, including left and right holds, downward corrections and zero, because a shooter dials straight from this card.

The data for `printedCardsHoldTheComputedCard` has two rows. One sets a wind of 4.5 in metric units and expects 2.25, 4.5 and 9. The other sets no wind in US units and expects 5, 10 and 15. The comment above them says that with no wind the speeds are 5, 10 and 15, as if that held in every unit system. `DopeCard` documents something wider: without a crosswind it uses 2, 4 and 6 m/s in metric units, and 5, 10 and 15 mph in US units, both at 90 degrees.

That leaves two gaps. The metric fallback is never exercised, so a mistake in those three numbers would pass. The documented condition is also "without a crosswind", which is not the same as "without a wind". A wind of 4.5 at angle 0 blows along the line of fire and should bring the fallback speeds too, but the data has no column for the angle and therefore cannot express this case.

I add the angle and the expected unit as columns, and two rows. The metric row with mils and no wind expects 2, 4 and 6 in "m/s". The US row with MOA sets 4.5 at angle 0 and expects 5, 10 and 15 in "mph". Keeping the speed nonzero in the second row matters: a card that looked only at the speed would give 2.25, 4.5 and 9 there, so the row tells the two conditions apart. The two rows also bring in the remaining pairings of unit system and angle unit, so the column choices for metric mils and US MOA are used as well.

I extend the existing data rather than write a separate wind test, because the body already computes a card and compares the come-ups, velocity and energy with the load's series. The new rows get all of those comparisons at no extra cost. The unit and the angle are compared right after the speeds. The angle can be compared with 90 in every row, since the one row with a usable set wind also has it at 90 degrees.

One present condition cannot stay as it is. The middle hold is compared with the card's drift unless `wind == 0.0`. For the row with 4.5 at angle 0 that condition lets the comparison through, and it would then set the hold for 10 mph from the side against the drift of a wind along the line of fire. Those are different quantities, so the check would fail on a correct card. I introduce `crosswind`, which is true when both the speed and the angle are nonzero, and use it in that place. For the two present rows it gives the same decision as before: the set wind is still compared and the zero wind still is not.

The `crosswind` test is deliberately simple. An angle of 180 would also give no crosswind, but a sine computed from it is not exactly zero in floating point, and I do not want the test to rest on how the card treats that. The data uses 0 and 90 only, and for those two the integer comparison is exact.

Skipping the comparison would leave the fallback holds almost unchecked, so I add a check for that case after the loop. Without a crosswind the load's own drift can contain only the spin drift, if the settings include it. The hold for the middle fallback speed, 4 m/s or 10 mph from the side, has to be clearly larger at the last of the ten rows. I check this far out and not in each row, because holds are rounded to 0.1 and at 100 m or 100 yd the difference may nearly vanish in the rounding. Each row does get a check that it holds one value per wind speed.

The marks are a separate matter of plain formatting. The body looks at one mark only, that the last come-up ends in " U". The letters for the other three directions, the dropped minus sign and the zero text are not checked by that line. They do not depend on a trajectory, so a small data-driven test that calls `DopeCard::marked` directly suits them better than further conditions in the long test.

For example, -3 with no decimals and the letters U and D should read "3 D", and -0.4 with one decimal and the letters R and L should read "0.4 L". The sign turns into the letter and must not be printed as well. Zero should read "0" or "0.0", depending on the decimals, with no letter after it. I leave out values that only round to zero, since the documented wording does not settle what they should show.

The expected speeds, units and texts come from the documented behaviour of `DopeCard`, so the program itself should need no change. The two comments that speak of 5, 10 and 15, and of 10 as the middle speed, have to be reworded, because both would be wrong for the metric fallback. The checks for the present rows all stay in force.

@@ -74,6 +74,8 @@
     void blockColumns();
     void printedCardsHoldTheComputedCard_data();
     void printedCardsHoldTheComputedCard();
+    void correctionsAreMarkedWithTheirDirection_data();
+    void correctionsAreMarkedWithTheirDirection();
     void twelveColumnsCopyAndPrintWithoutBreakingWords();
 
 private:
@@ -297,10 +299,16 @@
     QTest::addColumn<int>("unitSystem");
     QTest::addColumn<int>("angleDisplay");
     QTest::addColumn<double>("wind");
+    QTest::addColumn<int>("windAngle");
     QTest::addColumn<QList<double>>("windSpeeds");
-    // The wind speeds are half, once and twice the set wind; with no wind they are 5, 10 and 15.
-    QTest::newRow("metric, MOA, set wind") << 0 << 0 << 4.5 << QList<double>{2.25, 4.5, 9};
-    QTest::newRow("US, mils, no wind") << 1 << 2 << 0.0 << QList<double>{5, 10, 15};
+    QTest::addColumn<QString>("windUnit");
+    // The wind speeds are half, once and twice the set wind; without a crosswind they are 2, 4 and
+    // 6 m/s, or 5, 10 and 15 mph in US units.
+    QTest::newRow("metric, MOA, set wind") << 0 << 0 << 4.5 << 90 << QList<double>{2.25, 4.5, 9} << QString("m/s");
+    QTest::newRow("US, mils, no wind") << 1 << 2 << 0.0 << 90 << QList<double>{5, 10, 15} << QString("mph");
+    QTest::newRow("metric, mils, no wind") << 0 << 2 << 0.0 << 90 << QList<double>{2, 4, 6} << QString("m/s");
+    // A wind along the line of fire is set, but it has no part across it.
+    QTest::newRow("US, MOA, no crosswind") << 1 << 1 << 4.5 << 0 << QList<double>{5, 10, 15} << QString("mph");
 }
 
 // The dope card shows the range card's numbers as come-ups and holds. Edited since the computation,
@@ -310,16 +318,23 @@
     QFETCH(int, unitSystem);
     QFETCH(int, angleDisplay);
     QFETCH(double, wind);
+    QFETCH(int, windAngle);
     QFETCH(QList<double>, windSpeeds);
+    QFETCH(QString, windUnit);
+    const bool crosswind = wind != 0.0 && windAngle != 0;
     settings->setUnitSystem(unitSystem);
     settings->setUseAngleDisplay(angleDisplay);
     settings->setWindVelocity(wind);
+    settings->setWindAngle(windAngle);
     // Far enough out for the ten dope-card rows checked below.
     settings->setMaxRange(1100);
     container->Compute();
     Shoot* load = container->GetShoot(0);
     const DopeCard::Table dope = DopeCard::table(*load, *settings);
     QCOMPARE(dope.windSpeeds, windSpeeds);
+    QCOMPARE(dope.windUnit, windUnit);
+    // The set crosswind blows at 90 degrees, and so do the speeds that stand in for a missing one.
+    QCOMPARE(dope.windAngleDeg, 90.0);
     QCOMPARE(dope.rows.size(), 10);
     const bool metric = unitSystem == 0;
     // Card columns as the code uses them: the US ones sit 6 above the metric ones (2 to 8, 4 to
@@ -333,12 +348,15 @@
         // Come-ups and holds are the card's values with the sign flipped.
         QCOMPARE(line.comeUpClicks, -load->CardSeries(clicks).at(row));
         QCOMPARE(line.comeUpAngle, -load->CardSeries(angle).at(row));
-        // The middle hold belongs to the set wind, so it is compared only when a wind is set; with
-        // no wind the middle speed is 10.
-        QVERIFY(wind == 0.0 || line.holds.at(1) == -load->CardSeries(drift).at(row));
+        QCOMPARE(line.holds.size(), windSpeeds.size());
+        // The middle hold belongs to the set wind, so it is compared only when a crosswind is set;
+        // without one the middle speed is 4 m/s or 10 mph, which the card's drift knows nothing of.
+        QVERIFY(!crosswind || line.holds.at(1) == -load->CardSeries(drift).at(row));
         QCOMPARE(line.velocity, load->CardSeries(metric ? 4 : 10).at(row));
         QCOMPARE(line.energy, load->CardSeries(metric ? 5 : 11).at(row));
     }
+    // Without a crosswind the card's drift is at most the spin drift; the hold has a side wind too.
+    QVERIFY(crosswind || std::abs(dope.rows.last().holds.at(1)) > std::abs(load->CardSeries(drift).at(9)));
     // More wind, more hold; a drop far out is a come-up.
     QVERIFY(std::abs(dope.rows.last().holds[2]) > std::abs(dope.rows.last().holds[0]));
     // The last row's come-up angle is positive, so it is marked " U".
@@ -389,6 +407,30 @@
         QCOMPARE(rowTexts(printed, row + 1), rowTexts(shown, row));
 }
 
+void TestExport::correctionsAreMarkedWithTheirDirection_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("hold"); // marked R or L; a come-up is marked U or D
+    QTest::addColumn<QString>("text");
+    QTest::newRow("up") << 12.5 << 1 << false << QString("12.5 U");
+    QTest::newRow("down, whole clicks") << -3.0 << 0 << false << QString("3 D");
+    QTest::newRow("right") << 1.0 << 1 << true << QString("1.0 R");
+    QTest::newRow("left") << -0.4 << 1 << true << QString("0.4 L");
+    QTest::newRow("no clicks") << 0.0 << 0 << false << QString("0");
+    QTest::newRow("no hold") << 0.0 << 1 << true << QString("0.0");
+}
+
+// The sign becomes the letter and is not printed as well; zero has no letter.
+void TestExport::correctionsAreMarkedWithTheirDirection()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(bool, hold);
+    QFETCH(QString, text);
+    QCOMPARE(DopeCard::marked(value, decimals, hold ? "R" : "U", hold ? "L" : "D"), text);
+}
+
 // Twelve columns: the copy is the header and the rows, tab-separated in the table's order. On the
 // A4 page the printer gets, no header word and no number is broken across lines.
 void TestExport::twelveColumnsCopyAndPrintWithoutBreakingWords()
